An item's extra accelerators are kept exactly as the caller passes them, even when one is the same key combination as the shown accelerator or as an earlier extra, possibly spelled differently. A menu item should keep each combination once, with the shown accelerator taking precedence and the remaining extras in their given order and spelling. Repeats should be dropped silently, and unreadable accelerators must still be errors.

MenuItem::create runs check_accelerator on the shown accelerator and then on each entry of more_accelerators. check_accelerator calls parse_accelerator only to learn whether the text is readable, and it throws the parsed value away. Nothing compares one accelerator with another, so an item can carry the same key combination two or three times. The extras are meant to be additional keys for the command, so a repeat adds no information and probably makes a backend register the same shortcut again.

The comparison has to use the parsed form. Accelerator has a defaulted operator==, and its notation allows several spellings: CmdOrCtrl, Ctrl and Control all set the ctrl flag, and modifier case is ignored. Comparing strings would miss exactly the repeats that are hardest to notice. I therefore want a helper beside check_accelerator that parses the shown accelerator, if there is one, and then each extra. It remembers the combinations already met and returns only the extras that bring a new one. It keeps the caller's spelling, because menu_test.cpp expects more_accelerators() to return the text "F5" as given, and a rewritten form would be a needless change for callers.

Take a shown accelerator "CmdOrCtrl+R" with the extras "Ctrl+R", "F5" and "F5". Today all three extras pass the check and stay in the list. With the helper, "Ctrl+R" parses to the same value as the shown accelerator and is dropped, the first "F5" is kept, and the second is dropped, which leaves only "F5". With no shown accelerator and the extras "Ctrl+R" and "CmdOrCtrl+R", the first spelling stays and the second goes. A list without repeats comes out with the same texts in the same order.

I considered returning an error for a repeat, but that is too harsh. The extras are the desktop's own keys for a command, and they can coincide with the shown one without anyone having made a mistake, so creation should not fail for it. Unreadable text is different and must stay an error. The helper parses the shown accelerator first and the extras in order, so the first unreadable one still decides which error is returned. It also runs before the node is made, so bad input still builds nothing and consumes no generated id. CheckItem::create takes a single accelerator, so check_accelerator remains the right tool there.

A linear search through the combinations already met is enough, since an item has only a handful of accelerators and Accelerator offers equality but no ordering. Tests should pin down a repeat of the shown accelerator in another spelling, a repeat among the extras with and without a shown accelerator, and the order and spelling of what remains. One more case should place an unreadable extra after a repeat and expect an error, so that dropping a repeat cannot end the checking early.

@@ -184,6 +184,26 @@
     return {};
 }
 
+// The entries of `more` that add a key combination of their own, in their order and spelling. One
+// that repeats `shown` or an earlier entry is dropped; an unreadable one is an error.
+base::Result<std::vector<std::string>> distinct_accelerators(const std::optional<std::string>& shown,
+                                                             std::vector<std::string> more) {
+    // The parsed forms are compared, so "Ctrl+R" repeats "CmdOrCtrl+R".
+    std::vector<Accelerator> seen;
+    if (shown) {
+        Accelerator parsed = TRY(parse_accelerator(*shown));
+        seen.push_back(std::move(parsed));
+    }
+    std::vector<std::string> kept;
+    for (auto& text : more) {
+        Accelerator parsed = TRY(parse_accelerator(text));
+        if (std::ranges::find(seen, parsed) != seen.end()) continue;
+        seen.push_back(std::move(parsed));
+        kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
 }  // namespace
 
 MenuEntry Node::wrap(std::shared_ptr<Node> n) {
@@ -214,10 +234,10 @@
 base::Result<MenuItem> MenuItem::create(std::string id, std::string text, bool enabled,
                                         std::optional<std::string> accelerator,
                                         std::vector<std::string> more_accelerators) {
-    TRY(menu_detail::check_accelerator(accelerator));
     // Every accelerator is checked before the node exists, so bad input builds nothing and
-    // consumes no generated id.
-    for (const auto& more : more_accelerators) TRY(menu_detail::check_accelerator(more));
+    // consumes no generated id. Extra ones that repeat a key combination are left out.
+    more_accelerators =
+        TRY(menu_detail::distinct_accelerators(accelerator, std::move(more_accelerators)));
     auto n = std::make_shared<Node>();
     n->kind = Kind::Item;
     // An empty id is replaced by a generated one such as "__item-3".
